The tests for byte-range locks check an export's hold on its CSV output at a single offset, so a lock over only part of the file would still pass as "locked whole". They also cover only an export that succeeds. An export whose source bar stays locked past the library's wait is not tested: neither its result code nor whether it lets go of the output. Please cover both, so that other programs can rely on an export guarding its output while it writes and freeing it afterwards, even when it fails.

The test an_export_keeps_its_output_locked_whole_until_it_is_closed promises more than it measures. Its loop opens the CSV, tries a shared lock of one byte at offset 1000, and stops as soon as that attempt ends with ERROR_LOCK_VIOLATION. Then the source is unlocked and the export must succeed. While the export runs, no other byte of the output is tried, so the word "whole" rests on one offset.

Suppose the library locked only bytes 1000 to 1999 of the output. Under the present lines the probe at 1000 gets ERROR_LOCK_VIOLATION, the loop ends, and the later exclusive lock from 0 over UINT64_MAX bytes succeeds because the export has finished by then. The test passes. With further probes at 0 and 100000 while the export still waits, both would return 0 instead of ERROR_LOCK_VIOLATION, and the test would fail at exactly those offsets. With a lock over the whole output, all three probes meet the violation and the result is the same as today.

The second gap is the failing export. The library's contract says that a call waits about 2 s in all for locks held elsewhere and that a read then gives QTB_ERROR_READ, and that an export holds its output until it returns. A failure part-way is where a handle or a lock is most easily left behind, and a host would notice it as a CSV that it can no longer open alone or export again. So I want a case where bar 2500 of the source stays locked for the entire call.

For the probes, I give OtherOpener a small member, lockErrorAt, that tries a shared lock of one byte, releases it if it was granted, and returns lockError(). The loop already does this inline, and repeating it for each offset would be clumsy. A shared attempt is the right one: it fails only against an exclusive lock, so it shows the stronger hold. I prefer lock attempts to reading or writing through the other handle, because the suite also runs under Wine, and whether Wine refuses plain reads and writes of locked bytes still has to be checked. The lock calls are what the tests depend on already.

The extra probes have to run before writer.unlock, while the export cannot finish. They follow the loop directly and take very little time compared with the wait, so the export is still held when they run. I use EXPECT rather than ASSERT there, so one wrong offset does not hide the others and the source is still unlocked in the normal way. The offsets should also lie inside the finished file, otherwise the last one proves nothing about the output. Each line carries a 16-character date, six separators and four prices with five decimals, so 3000 bars come to more than 150000 bytes, and a check on text.size() pins that down.

In the failing case I expect QTB_ERROR_READ and at least mostOfTheBudget of waiting, with the same hangBound guard as the other lock tests, so that a call that waits for good is reported and then released. I make no claim about the value of exported after the failure or about what the output holds then, because I have not confirmed either.

To see that the output is free, I open it with a sharing mode of 0 while the source is still locked. That fails with ERROR_SHARING_VIOLATION if the library keeps any handle on it. Since the library might remove an unfinished CSV, ERROR_FILE_NOT_FOUND also counts as free. After the source is unlocked, a second export to the same path must return 0, report 3000 bars and leave 3001 line ends, which shows that the failed attempt does not spoil the next one.

The cost is one more wait of about 2 s for the suite, which is unavoidable because the wait itself is part of what is tested. No existing check becomes weaker: the loop still looks at offset 1000 with the same condition, and the success path keeps its checks on the code, the count and the line ends.

@@ -153,6 +153,15 @@
         return held;
     }
     DWORD lockError() const { return lockError_; }
+
+    // The error that a shared lock of the byte at offset meets now, 0 when it is granted; a
+    // granted lock is let go at once. Only an exclusive lock of another handle refuses it.
+    DWORD lockErrorAt(uint64_t offset)
+    {
+        if (lock(false, offset, 1))
+            unlock(offset, 1);
+        return lockError();
+    }
 
     bool unlock(uint64_t start, uint64_t length)
     {
@@ -595,6 +604,42 @@
     EXPECT_EQ(QTBCloseFile(handle), 0u);
 }
 
+TEST(file_locks, an_export_over_a_bar_kept_locked_past_the_wait_fails_with_10006_and_frees_its_output)
+{
+    // Another program holds bar 2500 of the source under an exclusive lock during the whole call:
+    // the export waits for about the budget, fails with QTB_ERROR_READ and lets go of its output.
+    // Once the lock is gone, an export to the same output writes every bar.
+    const std::string path = tempPath("history.qtb");
+    const mkhistory::History history = writeHistory(path, 3000);
+    const std::string csv = tempPath("out.csv");
+    OtherOpener writer(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    const uint64_t start = history.positions[2500], length = mkhistory::bodySize;
+    ASSERT_TRUE(writer.lock(true, start, length)) << writer.lockError();
+    uint32_t exported = 77;
+    const auto convert = [&] {
+        return QTB2CSV(utf16(path).c_str(), utf16(csv).c_str(), u";", u".", 0, 1, 0, 0, &exported);
+    };
+
+    const auto began = std::chrono::steady_clock::now();
+    std::future<uint32_t> held = std::async(std::launch::async, convert);
+    if (held.wait_for(hangBound) != std::future_status::ready) {
+        ADD_FAILURE() << "the export still waits for the lock";
+        writer.unlock(start, length); // ends an export that waits for good
+    }
+    EXPECT_EQ(held.get(), QTB_ERROR_READ);
+    EXPECT_GE(std::chrono::steady_clock::now() - began, mostOfTheBudget);
+    {
+        OtherOpener alone(csv, GENERIC_READ, 0);
+        EXPECT_TRUE(alone.opened() || alone.error() == ERROR_FILE_NOT_FOUND) << alone.error();
+    }
+
+    ASSERT_TRUE(writer.unlock(start, length));
+    ASSERT_EQ(convert(), 0u);
+    EXPECT_EQ(exported, 3000u);
+    const std::string text = readFile(csv);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3001); // the header and every bar
+}
+
 TEST(file_locks, an_export_keeps_its_output_locked_whole_until_it_is_closed)
 {
     // Another program holds bar 2500 of the source under an exclusive lock, so the export waits
@@ -617,12 +662,18 @@
     while (probeError != ERROR_LOCK_VIOLATION &&
            convert.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout) {
         OtherOpener probe(csv, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
-        if (probe.opened() && probe.lock(false, 1000, 1))
-            probe.unlock(1000, 1);
-        probeError = probe.opened() ? probe.lockError() : 0;
+        probeError = probe.opened() ? probe.lockErrorAt(1000) : 0;
     }
     EXPECT_EQ(probeError, static_cast<DWORD>(ERROR_LOCK_VIOLATION))
         << "the output was not held while written";
+    // The lock covers the start of the output and bytes far into it too.
+    const uint64_t farOffset = 100000;
+    {
+        OtherOpener probe(csv, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        for (const uint64_t offset : {uint64_t{0}, farOffset})
+            EXPECT_EQ(probe.lockErrorAt(offset), static_cast<DWORD>(ERROR_LOCK_VIOLATION))
+                << "offset " << offset;
+    }
     ASSERT_TRUE(writer.unlock(start, length));
     ASSERT_EQ(convert.get(), 0u);
     EXPECT_EQ(exported, 3000u);
@@ -632,6 +683,7 @@
         EXPECT_TRUE(probe.lock(true, 0, UINT64_MAX)) << probe.lockError();
     }
     const std::string text = readFile(csv);
+    EXPECT_GT(text.size(), farOffset); // the probed bytes are bytes of the output
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3001); // the header and every bar
     EXPECT_EQ(text.size() - text.rfind("\r\n"), 2u);
 }
